The tests that call the tooltip's static body functions directly each build the same Sans 10 font metrics and repeat the number 276 as the width. Nothing ties that number to the body width that PreviewTooltip declares, so the tests could go on checking an outdated width. The font setup should exist once and the width should follow the class, with every check kept as strict as now.

Three tests, cutsLongSnippetToFourLines, elidesLongSingleLine and showsNothingForBlankValue, start from the same construction of QFontMetrics over a Sans font of size 10. They also write 276 as a literal in nine code positions: the calls to the body functions, the wrapping rectangle and the two horizontalAdvance limits. Three comments repeat the number as well. PreviewTooltip already declares this value as BodyWidth, which is MaxWidth less the card's two side margins of 12, so 300 - 24 = 276.

The risk is silent drift. If the card became 320 wide with the same margins, BodyWidth would be 296, but elidesLongSingleLine would still ask for a cut at 276 and check the result against 276. It would probably pass while testing a width that the tooltip no longer uses. Using PreviewTooltip::BodyWidth for both the argument and the limit keeps the two in step. I prefer it to a constant of 276 local to the tests, because that would remove the repetition but keep the second source of truth. The price is that the calls get longer, so the wrapping rectangle gets its own variable, bounds, and the withMore call breaks at its argument list.

For the font I want a small static function, bodyMetrics(), which returns the metrics by value. A constant at file scope looks simpler, but it would be initialised before main() runs, and QFont and QFontMetrics need the application object to exist by then. A function called inside a test avoids that order problem. A member set in init() would also work, but it would build metrics for tests that never use them. Each test keeps its local fm, so the measuring expressions still read as they do now.

The results do not change, because BodyWidth is 276 today. For the URL followed by "\nnext", singleLineBody receives the same text, the same font and the same width before and after, so withMore must still end in "   +1 more" and measure at most 276 pixels. For the blank input "  \n \t\n", all three functions are still expected to return an empty string. In the snippet test, the rectangle keeps its height of 100000 and takes its width from BodyWidth, so the text wraps at the same place and the limit of four line spacings is just as tight.

The comments that quote 276 have to move with the code, since they would become wrong as soon as BodyWidth changed. They can speak of the width or the body width and still explain why the text wraps and why the URL is cut shorter. No new case is needed, because the existing checks already cover the cut, the suffix and the blank input. What matters is that each of them remains and that the limit in each horizontalAdvance check is the same width that was passed to singleLineBody.

@@ -1,7 +1,7 @@
 /*
  * Checks how PreviewTooltip turns a stored value into its body text, where it places itself beside
  * an anchor rectangle and when it hides. The static body functions are called directly with a font
- * and a width of 276 pixels where the exact cut matters; the other tests go through showFor() and
+ * and the body width where the exact cut matters; the other tests go through showFor() and
  * read the label, position and visibility. The last test attaches the tooltip to a widget and
  * sends it a wheel event, which must hide the tooltip and still arrive.
  */
@@ -83,15 +83,22 @@
     QCOMPARE(tip.valueLabel()->wordWrap(), type == QLatin1String("Snippet"));
 }
 
+// The metrics for the tests that call the static body functions directly. This is a function and
+// not a constant because fonts need the application object, which exists only once main() runs.
+static QFontMetrics bodyMetrics()
+{
+    return QFontMetrics(QFont(QStringLiteral("Sans"), 10));
+}
+
 void TstPreviewTooltip::cutsLongSnippetToFourLines()
 {
     QStringList lines;
     for (int i = 1; i <= 10; ++i)
         lines.append(QStringLiteral("line %1").arg(i));
     const QString joined = lines.join(QLatin1Char('\n'));
-    const QFontMetrics fm(QFont(QStringLiteral("Sans"), 10));
-
-    const QString body = PreviewTooltip::snippetBody(joined, fm, 276);
+    const QFontMetrics fm = bodyMetrics();
+
+    const QString body = PreviewTooltip::snippetBody(joined, fm, PreviewTooltip::BodyWidth);
     QVERIFY(body.endsWith(QStringLiteral("...")));
     // Removes the three dots. What is left must be a true beginning of the input, which holds here
     // because no line is blank or padded.
@@ -99,38 +106,39 @@
     QVERIFY(joined.startsWith(kept));
     QVERIFY(kept.contains(QStringLiteral("line 3")));
     QVERIFY(!kept.contains(QStringLiteral("line 6")));
-    // The rectangle is far taller than needed, so only its width of 276 makes the text wrap and
+    // The rectangle is far taller than needed, so only its width makes the text wrap and
     // the height is that of the wrapped lines.
-    const int height = fm.boundingRect(QRect(0, 0, 276, 100000), Qt::TextWordWrap, body).height();
+    const QRect bounds(0, 0, PreviewTooltip::BodyWidth, 100000);
+    const int height = fm.boundingRect(bounds, Qt::TextWordWrap, body).height();
     QVERIFY(height <= 4 * fm.lineSpacing());
 }
 
 void TstPreviewTooltip::elidesLongSingleLine()
 {
-    const QFontMetrics fm(QFont(QStringLiteral("Sans"), 10));
+    const QFontMetrics fm = bodyMetrics();
     const QString url = QStringLiteral("https://example.com/") + QString(200, QLatin1Char('a'));
-    const QString body = PreviewTooltip::singleLineBody(url, fm, 276);
+    const QString body = PreviewTooltip::singleLineBody(url, fm, PreviewTooltip::BodyWidth);
     // A single line ends in the one-character ellipsis, unlike a snippet with its three dots.
     QVERIFY(body.endsWith(QChar(0x2026)));
-    QVERIFY(fm.horizontalAdvance(body) <= 276);
-
-    const QString withMore
-        = PreviewTooltip::singleLineBody(url + QStringLiteral("\nnext"), fm, 276);
-    // The suffix must survive whole and count towards the 276 pixels, so the URL itself is cut
+    QVERIFY(fm.horizontalAdvance(body) <= PreviewTooltip::BodyWidth);
+
+    const QString withMore = PreviewTooltip::singleLineBody(
+        url + QStringLiteral("\nnext"), fm, PreviewTooltip::BodyWidth);
+    // The suffix must survive whole and count towards the body width, so the URL itself is cut
     // shorter to make room.
     QVERIFY(withMore.endsWith(QStringLiteral("   +1 more")));
-    QVERIFY(fm.horizontalAdvance(withMore) <= 276);
+    QVERIFY(fm.horizontalAdvance(withMore) <= PreviewTooltip::BodyWidth);
 }
 
 void TstPreviewTooltip::showsNothingForBlankValue()
 {
-    const QFontMetrics fm(QFont(QStringLiteral("Sans"), 10));
+    const QFontMetrics fm = bodyMetrics();
     // Covers both a null string and one made only of whitespace; each has to give an empty body,
     // and showFor() must then leave the tooltip hidden.
     for (const QString &blank : {QString(), QStringLiteral("  \n \t\n")}) {
-        QCOMPARE(PreviewTooltip::singleLineBody(blank, fm, 276), QString());
-        QCOMPARE(PreviewTooltip::bulkBody(blank, fm, 276), QString());
-        QCOMPARE(PreviewTooltip::snippetBody(blank, fm, 276), QString());
+        QCOMPARE(PreviewTooltip::singleLineBody(blank, fm, PreviewTooltip::BodyWidth), QString());
+        QCOMPARE(PreviewTooltip::bulkBody(blank, fm, PreviewTooltip::BodyWidth), QString());
+        QCOMPARE(PreviewTooltip::snippetBody(blank, fm, PreviewTooltip::BodyWidth), QString());
     }
     PreviewTooltip tip;
     tip.showFor(QStringLiteral("Name"), QStringLiteral("Snippet"), QStringLiteral(" \n "),
